The grid tests follow F4 from Tile as far as Stretch, but no test presses F4 on a row that is already at Stretch. A fault at the end of the cycle would therefore go unnoticed. Please cover the step from Stretch back to Tile, and a full round that ends where it began. The test should show that both results reach the data file, and that neighbouring rows and the enabled state of the pictures stay as they were. The existing F4 test should also stop sending keys before the list has its pictures, because early keys could be lost.

The present F4 test starts three rows in different modes and presses F4 two, three and one times. Row 1 goes from Tile to Fill, row 2 from Centre to Stretch, and row 3 from Fill to Fit. Stretch is the last mode in the order that the test's comment gives, and row 2 stops exactly there. No press is ever made on a row that already shows Stretch, so the step that closes the cycle is not exercised.

That step is a special case in any implementation of a cycle, because the program has to go back to the beginning instead of moving one further. The program declares that the mode after Stretch is Tile, and that F4 follows that same order. The expected result is therefore settled, and a new test can pin it without guessing.

A program that simply stayed at Stretch on another press would pass today, since the expected text is "Fill Stretch Fit " and nothing is pressed after row 2 reaches Stretch. In the new test the three rows start as Centre, Stretch and Fill, and one F4 on the middle row must give "Centre Tile Fill " in the data file. The same faulty program would leave "Centre Stretch Fill " and fail.

After that first result I press F4 four more times, which takes the row through Centre, Fill and Fit to Stretch. The expected text is then "Centre Stretch Fill ", which is also how the file starts out. On its own that comparison would prove nothing, because an untouched file satisfies it. It is meaningful only because the test has already seen Tile in the file. For that reason the first wait has to be an ASSERT_TRUE, so that the test stops there if Tile never arrives. The second wait also shows that a change made after one save leads to another save.

I considered adding presses to the existing test instead. It already mixes three rows with a restart, and its final text is compared twice, so a wrapped row would make each of those expectations harder to read. A separate test with one row under the keys says more clearly what broke when it fails. It does not need a second start either, because keeping modes over a restart is what the existing test is for.

The pressed row is the middle one, Beach, so a key applied to the row above or below would change Centre or Fill and show up in the same text. Canyon is written as disabled. After the program has exited, the test expects "on on off " for the three records, which catches a save that loses or flips the enabled state. This needs a small reader beside SavedModes that looks at Enabled. I leave the format of SavedModes alone, so the present expectations keep their texts. I also press nothing on the disabled row, because what F4 should do there is a separate question.

The second weakness is in how the existing F4 test begins. It waits for a SysListView32 child and then posts Home straight away. The first test is more careful: it waits until the hint line reads "3 Pictures in List" before it counts rows, and its comment says that this shows the data file has been read. A list control can probably exist before its rows do. A Home or F4 that arrives in that gap would have no row to act on, and the final modes would be wrong although the program is fine.

Both tests, and the new one, should begin from the same state, so I put the two waits into one helper, FilledList, which takes the main window. It waits for the hint first and then for the list, each for up to five seconds, as the first test does now. If the hint never comes, it records a failure that says so and returns nothing, and the caller's ASSERT_TRUE(list) then ends the test. The first test thus keeps both of its checks, and the F4 test gains the one on the hint. The caption with its count stays fixed in the helper, because every test here writes three pictures. Building the text from a number would mean guessing how the program words other counts.

The new test also needs a run of four presses, and the existing one already has two small loops around PostKey. I give PostKey a times parameter with a default of 1, so single presses are written as before. Each repetition still posts a key-down and a key-up and then pumps for 150 ms. PostKey(list->handle, VK_F4, 2) therefore behaves exactly like the loop it replaces. Raising the repeat count in lParam would be shorter, but it describes a held key instead of separate presses, and the program might treat it differently.

Saving happens only after the changes have settled, so each expectation about a running program has to poll. I use the same six-second limit as the existing test and print the saved modes on failure. The enabled states are read only once the process has exited, when no save can be under way. The modes are compared again at that point, because a last save at shutdown must not alter them.

The new test costs one more start of the program and two waits for a save, which seems acceptable for the one step of the cycle that has no cover. Nothing in the program itself has to change. The helpers stay local to these tests, and the existing expectations on row count, visibility and saved modes keep their values.

@@ -22,6 +22,17 @@
 
 class Grid : public E2eTest {};
 
+// The picture list of the main window, given only after the hint line shows that the data file has
+// been read: before that the list may have no rows to count or to send keys to. Every test here
+// lists three pictures.
+std::optional<WindowInfo> FilledList(HWND mainWindow) {
+  if (!WaitForChild(mainWindow, {"Static", "3 Pictures in List"}, 5s)) {
+    ADD_FAILURE() << "the hint line does not show three pictures";
+    return std::nullopt;
+  }
+  return WaitForChild(mainWindow, {"SysListView32", std::nullopt}, 5s);
+}
+
 TEST_F(Grid, ThePreviewPageListsThePicturesOfTheDataFileOneRowEach) {
   Driver& app = Prepare({kQuietSettings, {}});
   // Beach is listed disabled but still makes up one of the three rows.
@@ -30,9 +41,7 @@
   ASSERT_NE(murovex, nullptr);
   const auto main = MainWindowOf(*murovex);
   ASSERT_TRUE(main);
-  // The list is counted only after the hint line shows that the data file has been read.
-  ASSERT_TRUE(WaitForChild(main->handle, {"Static", "3 Pictures in List"}, 5s));
-  const auto list = WaitForChild(main->handle, {"SysListView32", std::nullopt}, 5s);
+  const auto list = FilledList(main->handle);
   ASSERT_TRUE(list);
   EXPECT_EQ(SendMessageA(list->handle, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_TRUE(IsWindowVisible(list->handle));
@@ -42,10 +51,13 @@
 // The key-down and key-up are posted to the list's queue. lParam 1 means a repeat count of 1, and
 // 0xC0000001 adds the previous-state and transition bits of a release. The program gets 150 ms per
 // key before the next one is posted.
-void PostKey(HWND window, WPARAM key) {
-  PostMessageA(window, WM_KEYDOWN, key, 1);
-  PostMessageA(window, WM_KEYUP, key, 0xC0000001);
-  PumpFor(150ms);
+// `times` presses the key that often, each press with its own release and pause.
+void PostKey(HWND window, WPARAM key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    PostMessageA(window, WM_KEYDOWN, key, 1);
+    PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+    PumpFor(150ms);
+  }
 }
 
 // The display modes of the data file's records, in their order, by name.
@@ -68,16 +80,16 @@
   ASSERT_NE(murovex, nullptr);
   const auto main = MainWindowOf(*murovex);
   ASSERT_TRUE(main);
-  const auto list = WaitForChild(main->handle, {"SysListView32", std::nullopt}, 5s);
+  const auto list = FilledList(main->handle);
   ASSERT_TRUE(list);
   SetForegroundWindow(main->handle);
   // Home selects the first row, so the F4 presses below begin there.
   PostKey(list->handle, VK_HOME);
   // Each F4 advances one step in the order Tile, Centre, Fill, Fit, Stretch. Row 1 goes from Tile
   // to Fill, row 2 from Centre to Stretch after three presses, and row 3 from Fill to Fit.
-  for (int i = 0; i < 2; ++i) PostKey(list->handle, VK_F4);  // Tile, Centre, Fill
+  PostKey(list->handle, VK_F4, 2);  // Tile, Centre, Fill
   PostKey(list->handle, VK_DOWN);
-  for (int i = 0; i < 3; ++i) PostKey(list->handle, VK_F4);  // Centre, Fill, Fit, Stretch
+  PostKey(list->handle, VK_F4, 3);  // Centre, Fill, Fit, Stretch
   PostKey(list->handle, VK_DOWN);
   PostKey(list->handle, VK_F4);  // Fill, Fit
   app.Screenshot("display-modes");
@@ -99,5 +111,41 @@
   EXPECT_EQ(SavedModes(images), "Fill Stretch Fit ");
 }
 
+// Whether the data file's records are enabled, in their order: "on " or "off " for each.
+std::string SavedSwitches(const std::string& images) {
+  const DataFileContents saved = DecodeDataFile(ReadWholeFile(images + "\\GDB.CDS"));
+  std::string switches;
+  for (const InventoryEntry& e : saved.records) switches += e.Enabled ? "on " : "off ";
+  return switches;
+}
+
+TEST_F(Grid, F4GoesFromStretchBackToTileAndChangesOnlyTheModeOfTheSelectedRow) {
+  Driver& app = Prepare({kQuietSettings, {}});
+  const std::string images = app.Folder().ImagesFolder();
+  // The presses go to the middle row, so a change to the row above or below it would show.
+  PutPictures(images, {{"Alps.bmp", DisplayMode::Centre},
+                       {"Beach.bmp", DisplayMode::Stretch},
+                       {"Canyon.bmp", DisplayMode::Fill, false}});
+  Process* murovex = StartReady(app, ":");
+  ASSERT_NE(murovex, nullptr);
+  const auto main = MainWindowOf(*murovex);
+  ASSERT_TRUE(main);
+  const auto list = FilledList(main->handle);
+  ASSERT_TRUE(list);
+  SetForegroundWindow(main->handle);
+  PostKey(list->handle, VK_HOME);
+  PostKey(list->handle, VK_DOWN);
+  PostKey(list->handle, VK_F4);  // Stretch, Tile
+  // The next wait proves a second save only if the file has held Tile, so the test stops here
+  // when it does not.
+  ASSERT_TRUE(PumpUntil([&] { return SavedModes(images) == "Centre Tile Fill "; }, 6s)) << SavedModes(images);
+  PostKey(list->handle, VK_F4, 4);  // Tile, Centre, Fill, Fit, Stretch
+  EXPECT_TRUE(PumpUntil([&] { return SavedModes(images) == "Centre Stretch Fill "; }, 6s)) << SavedModes(images);
+  ASSERT_TRUE(BroadcastRegistered("ShutdownMurovex"));
+  ASSERT_TRUE(murovex->WaitForExit(15s));
+  EXPECT_EQ(SavedModes(images), "Centre Stretch Fill ");
+  EXPECT_EQ(SavedSwitches(images), "on on off ");
+}
+
 }  // namespace
 }  // namespace mvx::e2e
